In the queue code, storing and taking a message each spell out the same slot address arithmetic, and only the taking side has its locked step separate from the public function. Have the slot address worked out in one place and give storing the same structure as taking, so that the two cannot drift apart. Results, message order and wake-ups must stay as they are.

A queue is one flat buffer of fixed-size records, and both directions need the address of a record in it. `TakeLocked` computes `queue->buffer.get()` plus `count` times `message_size` after decrementing `count`, and `QUEUE_Send` computes the same expression before incrementing it. These two must agree exactly, because a message sent into a slot has to be read back from that slot. Today the agreement rests on two copies of the arithmetic, including the `size_t` cast. The structure is uneven as well: taking is a small function that runs with the lock held, while storing is written out inside the locked block of `QUEUE_Send`.

I want one function, `SlotLocked`, that turns an index into an address, and a `PutLocked` that mirrors `TakeLocked`. `QUEUE_Send` then keeps its argument check, takes the lock and leaves the rest to `PutLocked`. Sharing only the address would remove the repeated expression but leave the uneven structure. Going further and merging both directions into one function with a direction flag would be worse: the bounds checks differ, the count moves in opposite directions, and it moves before the copy in one case and after it in the other. Two short functions side by side show that symmetry better than branches would.

A gateway record of 48 bytes shows that the behaviour holds. With 3 messages stored, the present send copies to byte offset 144 and raises `count` to 4. The next take lowers `count` to 3 and copies from offset 144, so the newest message comes out. In the new code `PutLocked` asks for slot 3, gets offset 144 and then raises `count` to 4, and `TakeLocked` asks for slot 3 after its decrement. With 200 messages in a queue of capacity 200, the test `count >= capacity` holds in both versions, so the send returns 1 and copies nothing.

Two details need care. The index has to be cast to `size_t` before the multiplication, as it is now, so the product is not computed in 32 bits. The early return also has to stay inside the locked block of `QUEUE_Send`: a refused send then still leaves before the notification that follows the block, and a successful one still releases the lock first. For that reason `PutLocked` does not notify anyone itself. A queue without a buffer keeps being refused, since that check moves along with the capacity check.

No caller has to change, because both new functions sit in the unnamed namespace and the return values stay 0 and 1. A test should pin down the pairing of the two directions: on a queue of capacity 2 with 4-byte messages, send two different values, check that a third send returns 1, then receive the second value followed by the first. That uses offsets 0 and 4 and the full case, and it should pass both before and after the change.

@@ -26,13 +26,28 @@
 // Gives each queue its id and enforces QUEUE_MAX_QUEUES; only QUEUE_Init lowers it.
 int g_queues_created = 0;
 
+// Address of the record at `index`; the lock is held and the queue has a buffer. The index is
+// widened first, so the offset is not computed in 32 bits.
+uint8_t* SlotLocked(Queue* queue, int32_t index) {
+    return queue->buffer.get() + static_cast<size_t>(index) * queue->message_size;
+}
+
+// Stores a message as the newest; the lock is held. 0 stored, 1 full or without a buffer.
+int PutLocked(Queue* queue, const void* message) {
+    if (!queue->buffer || queue->count >= queue->capacity) return 1;
+    // Before the increment, count indexes the first free slot: with 3 stored, slot 3 is filled.
+    std::memcpy(SlotLocked(queue, queue->count), message,
+                static_cast<size_t>(queue->message_size));
+    ++queue->count;
+    return 0;
+}
+
 // Takes the newest message; the lock is held. 0 received, 1 empty.
 int TakeLocked(Queue* queue, void* message) {
     if (!queue->buffer || queue->count <= 0) return 1;
     --queue->count;
     // After the decrement, count indexes the newest slot: with 3 stored, slot 2 is taken.
-    std::memcpy(message,
-                queue->buffer.get() + static_cast<size_t>(queue->count) * queue->message_size,
+    std::memcpy(message, SlotLocked(queue, queue->count),
                 static_cast<size_t>(queue->message_size));
     return 0;
 }
@@ -74,10 +89,7 @@
     if (!queue || !message) return 1;
     {
         std::lock_guard<std::mutex> guard(g_queue_lock);
-        if (!queue->buffer || queue->count >= queue->capacity) return 1;
-        std::memcpy(queue->buffer.get() + static_cast<size_t>(queue->count) * queue->message_size,
-                    message, static_cast<size_t>(queue->message_size));
-        ++queue->count;
+        if (PutLocked(queue, message)) return 1;
     }
     // notify_all, because one condition variable serves every queue, and each waiter checks its
     // own.
